The NameFilter tests say too little about how expressions group and nest. "a or b and c" is tried on a single name, and the mirrored order, with "and" first, is missing beside it. The 100-level limit is checked only with 101 parentheses, so neither exactly 100 levels nor 'not' as a level is covered. Please check the grouping of "and", "or" and parentheses against each mix of the words involved, check both sides of the limit for 'not', '(' and the two together, and cover mistakes inside parentheses. A wrongly grouped filter would silently choose the wrong scenarios.

NameFilter decides which scenarios "-k" chooses, so a grouping mistake produces no error: the run simply covers the wrong scenarios. The tests are what stands between such a mistake and a user. The rows about precedence and nesting each look at one or two names, or at one side of a limit, and I want them to describe the behaviour more completely.

The precedence rows are the weakest part. "a or b and c" is tried only on "a.txt", where the expected answer is true. That does rule out a parser that groups strictly from the left, because "(a or b) and c" is false on "a.txt". It does not rule out a parser that gives both operators the same rank and groups from the right, because such a parser reads the expression as "a or (b and c)" and gets the same answer as the correct one.

The mirrored expression exposes that mistake. With "and" binding closer, "a and b or c" means "(a and b) or c", so the name "c.txt" matches. A parser that groups from the right reads "a and (b or c)" and rejects "c.txt". The present rows for "a", "b" and "c" have no expression in that order, so I want both orders, with "a and (b or c)" beside them to show that parentheses override the default.

Instead of picking more names by hand, I test each of these expressions on all eight mixes of the three words, from ".txt", which holds none of them, to "abc.txt". The suffix has no "a", "b" or "c" in it, so it cannot cause a match by accident. It also means that "a.txt" and "bc.txt" remain among the names, so the three rows that move out of the general table keep the name matches they check today, though not the check of text().

The expected answer for each mix could be written as a column of eight booleans, but such a column is hard to review and easy to get wrong. I prefer to put a small C++ function next to each expression, such as a || (b && c), with the grouping spelled out in parentheses. The table then reads as a statement of the rule. Lambdas without captures convert to a plain function pointer, so this needs no further header. The existing table, with one name and one answer per row, stays the right form for cases about letter case, blanks and word boundaries.

The depth limit has a similar gap. The present row opens 101 parentheses and expects the error at column 101, with "at most 100 levels" in the message. It never shows that 100 levels are accepted. A parser that also refused the word "a" after 100 parentheses could still report the same error for 101 of them, and that row would pass. I therefore add 100 parentheses around "a" to the matching cases, where the filter has to parse and match "a.txt".

The message also says that the limit counts 'not' as well as '(', yet the limit row contains no 'not'. If 'not' went uncounted, that row would not notice. So I add 100 times "not " before "a" as an accepted expression. An even number of negations cancels out, so it matches "a.txt". With 101 of them the expression is refused. Each "not " fills four columns, so 100 of them fill 400 and the error belongs at column 401, found 'not'.

The two kinds of level also have to share one count. Fifty times "not (" makes exactly 100 levels, and with its closing parentheses it must parse; because 50 is even, it answers as "a" does and rejects "b.txt". One more "(" after those 50 pairs is the 101st level. The pairs fill 250 columns, so the error belongs at column 251, found '('. Separate counters for 'not' and '(' would wrongly accept that expression. These long strings need a piece of text repeated, which the std::string constructor does only for a single character, so a small helper builds them. The expression field of the matching table becomes a std::string to hold them.

Mistakes inside parentheses complete the picture. Today "(a or b" expects ')' at column 8. "((a)" should expect it at column 5, which shows that closing the inner group does not close the outer one. "(a b)" should report 'b' at column 4 and still ask for ')', and "(a and)" should ask for an operand at column 7, where it finds ')'.

None of this asks NameFilter to behave differently. The expected texts reuse the wording that the error table already has, and the columns follow from counting characters from 1. The comment below the error table explains only the 101 parentheses, so it has to explain the new columns too. I have not run these cases, so that still has to be done; if one of them fails, the parser probably departs from its own message, and the expectation should not be loosened to suit it.

@@ -10,9 +10,18 @@
 namespace robotenv {
 namespace {
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(NameFilter, MatchesWordsInAnyCaseJoinedAsWritten) {
     struct Case {
-        const char* expression;
+        std::string expression;
         const char* name;
         bool matches;
     };
@@ -28,12 +37,12 @@
         {"not ping", "suite/ping.txt", false},
         {"not ping", "suite/login.txt", true},
         {"not not ping", "suite/ping.txt", true},
-        // "and" binds closer than "or".
-        {"a or b and c", "a.txt", true},
-        {"(a or b) and c", "a.txt", false},
-        {"(a or b) and c", "bc.txt", true},
         {"q or y and not z", "y_z.txt", false},
         {"((ping))", "ping.txt", true},
+        // Up to 100 levels nest, and a "not" is a level as much as a "(" is.
+        {Repeat("(", 100) + "a" + Repeat(")", 100), "a.txt", true},
+        {Repeat("not ", 100) + "a", "a.txt", true},
+        {Repeat("not (", 50) + "a" + Repeat(")", 50), "b.txt", false},
         {"login and not (slow or flood)", "login_flood.txt", false},
         {"login and not (slow or flood)", "login.txt", true},
         // Parentheses end a word; blanks of any kind part words.
@@ -54,6 +63,34 @@
     EXPECT_TRUE(NameFilter().matches("anything"));
 }
 
+TEST(NameFilter, GroupsTheSameWayForEachMixOfWords) {
+    struct Case {
+        const char* expression;
+        // The answer for a name, given which of the words "a", "b" and "c" it holds.
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    const Case cases[] = {
+        // "and" binds closer than "or", whichever comes first; parentheses override that.
+        {"a or b and c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a and b or c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(a or b) and c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"a and (b or c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"a and not (b or c)", [](bool a, bool b, bool c) { return a && !(b || c); }},
+    };
+    const std::string names[] = {".txt",   "a.txt",  "b.txt",  "c.txt",
+                                 "ab.txt", "ac.txt", "bc.txt", "abc.txt"};
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<NameFilter> filter = NameFilter::Parse(c.expression, error);
+        ASSERT_TRUE(filter) << c.expression << ": " << error;
+        for (const std::string& name : names) {
+            const auto has = [&name](char word) { return name.find(word) != std::string::npos; };
+            EXPECT_EQ(filter->matches(name), c.expected(has('a'), has('b'), has('c')))
+                << c.expression << " on " << name;
+        }
+    }
+}
+
 TEST(NameFilter, SaysWhereAnExpressionGoesWrong) {
     struct Case {
         std::string expression;
@@ -68,16 +105,24 @@
         {"and a", "expected a word, 'not' or '(' at column 1, found 'and'"},
         {"a b", "expected 'and', 'or' or the end at column 3, found 'b'"},
         {"(a or b", "expected ')' at column 8, found the end"},
+        {"((a)", "expected ')' at column 5, found the end"},
+        {"(a b)", "expected ')' at column 4, found 'b'"},
+        {"(a and)", "expected a word, 'not' or '(' at column 7, found ')'"},
         {"x(ping)", "expected 'and', 'or' or the end at column 2, found '('"},
         {"a AND b", "expected 'and', 'or' or the end at column 3, found 'AND'"},
         {"a)", "expected 'and', 'or' or the end at column 2, found ')'"},
         {"()", "expected a word, 'not' or '(' at column 2, found ')'"},
         {"not", "expected a word, 'not' or '(' at column 4, found the end"},
-        {std::string(101, '(') + "a" + std::string(101, ')'),
+        {Repeat("(", 101) + "a" + Repeat(")", 101),
          "expected at most 100 levels of 'not' and '(' at column 101, found '('"},
+        {Repeat("not ", 101) + "a",
+         "expected at most 100 levels of 'not' and '(' at column 401, found 'not'"},
+        {Repeat("not (", 50) + "(a" + Repeat(")", 51),
+         "expected at most 100 levels of 'not' and '(' at column 251, found '('"},
     };
-    // Parse returns no filter on error and puts the message in the string it is handed. With 101
-    // opening parentheses, the 101st, at column 101, passes the limit of 100 levels.
+    // Parse returns no filter on error and puts the message in the string it is handed. The last
+    // three cases open 101 levels, and the error points at the 101st. The 100 levels before it
+    // fill 100 columns as "(", 400 as "not " and 250 as 50 times "not (".
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(NameFilter::Parse(c.expression, error)) << c.expression;
